When the JVM refuses to start, the debug output gives only the bare number that JNI_CreateJavaVM returned, so whoever reads it must look the code up in jni.h. The debug line should also say what the result means. The error messages must stay as they are.

When creation fails, `createJvm` writes one debug line made of the text "JNI_CreateJavaVM returned " and the number in `created`, and then calls `printCreateFailure`. The two messages of that function are fixed and do not depend on the cause, so the number is the launcher's own record of why creation failed. A reader has to know that -4 means memory and -5 means a JVM already exists. The condition also covers a less obvious case, where the result is `JNI_OK` but `vm` or `env` is null. The line then reads "JNI_CreateJavaVM returned 0", which looks like a success reported as a failure.

I want a small function beside `printCreateFailure` that turns the result into the JNI constant's name and a few words, with its text added in parentheses after the number. I considered putting the reason into the error messages, but the comment above `createJvm` says that they are printed as `java` prints them, so they should not change. The debug line is the right place, because `debugLine` writes only when debug output is switched on. Keeping the number and the words before it means that anyone searching for the present text still finds it.

For a result of -4, the line today is "JNI_CreateJavaVM returned -4"; it becomes "JNI_CreateJavaVM returned -4 (JNI_ENOMEM: not enough memory)". For a result of 0 with a null `env`, "JNI_CreateJavaVM returned 0" gains "(JNI_OK, but no JVM or no environment came with it)".

`JNI_ERR` is the general failure, so its text can only say that no particular cause is given. `JNI_EDETACHED` makes no sense as an answer to creating a JVM, so it falls to the default text together with any number outside the standard codes; the number is still there to identify it. A test could start the launcher in debug mode with an option that the JVM refuses, and check that the number is followed by a parenthesised reason and that the two error lines are unchanged. The exact code for a refused option probably depends on the JVM, so the test should not fix it.

@@ -125,6 +125,27 @@
     errorLine("Error: A fatal exception has occurred. Program will exit.");
 }
 
+// What a result of JNI_CreateJavaVM that gave no usable JVM means. For the debug line only: the messages of
+// `java` do not tell the causes apart.
+const char* createFailureReason(jint result) {
+    switch (result) {
+        case JNI_OK:
+            return "JNI_OK, but no JVM or no environment came with it";
+        case JNI_ERR:
+            return "JNI_ERR: no particular cause given";
+        case JNI_EVERSION:
+            return "JNI_EVERSION: JNI version not supported";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM: not enough memory";
+        case JNI_EEXIST:
+            return "JNI_EEXIST: the process already has a JVM";
+        case JNI_EINVAL:
+            return "JNI_EINVAL: invalid arguments";
+        default:
+            return "not a result expected here";
+    }
+}
+
 // A JVM created on the calling thread, destroyed when the launch is over.
 struct CreatedJvm {
     JavaVM* vm = nullptr;
@@ -164,7 +185,7 @@
     CreatedJvm jvm;
     const jint created = create(&jvm.vm, reinterpret_cast<void**>(&jvm.env), &initArgs);
     if (created != JNI_OK || jvm.vm == nullptr || jvm.env == nullptr) {
-        debugLine("JNI_CreateJavaVM returned " + std::to_string(created));
+        debugLine("JNI_CreateJavaVM returned " + std::to_string(created) + " (" + createFailureReason(created) + ")");
         printCreateFailure();
         return std::nullopt;
     }
